RawClient treats an interrupted system call as an answer from the server. If a signal handler runs while `receive` or `closedWithin` is waiting, the wait ends at once: a reply comes back empty or cut short, and a connection counts as still open long before the time is up. An interrupted connect leaves the client unconnected. Only `send` carries on, and on Windows it consults `errno`, which Winsock does not set. Interruptions should not change any of these results, and the given timeouts must still hold, so that a signal cannot fail a server test.

A blocking socket call can end in three ways: it succeeds, it fails because of the connection, or it is cut off because a signal handler ran in the thread. The third way says nothing about the server. `send` already knows this, since it continues its loop when `errno` is `EINTR`. The other blocking calls in the client do not make the distinction, and each of them turns an interruption into a statement about the peer.

The clearest case is the wait in `receive` and `closedWithin`. Both call `pollOne` and test the result with `<= 0`, which puts a timeout, where poll returns 0, together with an error, where it returns -1. On POSIX systems poll fails with `EINTR` after a handler has run, and it does so even if the handler is installed with `SA_RESTART`. A profiling timer or any other handler in the test process is therefore enough to end the wait early.

Take `closedWithin(3s)` on a connection that the server closes after one second, with a signal arriving after 200 milliseconds. Under the present lines poll returns -1, the condition holds, and the function returns false after 200 milliseconds. The caller reads this as a server that kept the connection open for three seconds. The tests assert exactly this call with `QVERIFY`, so the server would be blamed for something it did not do.

`receive(2s)` goes wrong in the same way. If the signal comes before the first byte, the loop breaks and the function returns whatever was pending, which is normally an empty string. Callers pass the result to `statusOf` and compare it with 200, and an empty reply gives 0. If the signal comes between two reads, the caller gets the first part of a reply that would have been complete a moment later.

The `recv` calls have the opposite fault on paper. In `closedWithin`, any `got <= 0` returns true, so an interrupted read would report an open connection as closed. This is unlikely, because `recv` only runs after poll has announced that the socket is readable, and such a read normally does not block. I still want the check there, because the rule is easier to trust when it holds for both calls of the pair.

The two loops contain the same sequence of poll and `recv`, and they differ only in the target string and in what they conclude. Adding two retry checks to each would double the delicate part. I prefer one helper, `readSome`, that waits until a deadline, appends what arrives to a given string and reports one of three outcomes: bytes came, the connection ended, or nothing came in time. The callers then keep only their own decision.

A plain bool would not be enough for that result. `receive` stops in the same way on a close and on a timeout, but `closedWithin` exists to tell these two apart. That is why the helper returns a small enum, `Arrival`. The mapping follows the present code: a read of zero bytes and a read error such as a reset both count as `Closed`, while a poll that returns 0, or that fails for a reason other than an interruption, counts as `Nothing`.

The time limit needs care, because a retry that started again with the full timeout could wait far too long under a repeating timer. Both functions already compute a fixed deadline at the start, and `remainingMs(deadline)` is evaluated again before each poll. In the example, the second poll gets about 2800 milliseconds, wakes when the server closes after one second, and `closedWithin` returns true. If the server never closes, the result is false after about three seconds, however many signals arrive.

Very short timeouts keep their meaning. The proxy tests call `closedWithin(0ms)` to look at a connection without waiting. `remainingMs` then gives 0, poll returns at once, and the helper reports `Nothing` if the connection is quiet or `Closed` if the end has already arrived. An interruption at that point leads to another poll with 0, so the call still does not wait.

The constructor is a different matter, because an interrupted `connect` cannot simply be called again. POSIX lets the attempt go on in the background, and a second call may fail with `EALREADY` or `EISCONN` even though the connection is fine. Today the nonzero result makes the constructor close the socket and set `m_fd` to -1, so `connected()` is false although the server may be about to accept.

The right sequence is to wait until the socket is writable and then to ask for `SO_ERROR`, which is 0 when the attempt succeeded. I put this into `connectTo`, so that the condition in the constructor stays a single expression next to `bind`. The wait has no time limit, because the blocking `connect` that it stands in for gets none from the client either, and the constructor takes no timeout. A refused connection still fails immediately, because its error is not an interruption.

The test for an interruption depends on the platform. Winsock reports its errors through `WSAGetLastError` and leaves `errno` alone, so the present check in `send` reads a value that some unrelated earlier call has left behind. If that value happened to be `EINTR`, a send on a reset connection would be repeated without end instead of returning false. A function `interrupted` in each platform section, beside `pollOne`, answers the question correctly on both sides, and `send` uses it as well.

I considered blocking signals around the calls or installing handlers with `SA_RESTART`. The first would change the signal mask of a thread that belongs to the test, and the second does not help with poll. It would also mean that a small client decides about handlers it does not own. Retrying at the call site touches nothing outside the client and matches what `send` already does.

A test on POSIX should install an empty handler and let an interval timer fire every few milliseconds while the client waits. It should pin down that `closedWithin` is true for a server that closes late but in time, that it is false only after the full timeout for a server that stays open, and that `receive` returns a whole reply that comes in two pieces. The interrupted `connect` is hard to provoke on loopback, so I would check that path by reading it.

@@ -30,6 +30,11 @@
 {
     return ::WSAPoll(descriptor, 1, timeoutMs);
 }
+// Winsock reports its errors here and leaves errno alone.
+bool interrupted()
+{
+    return ::WSAGetLastError() == WSAEINTR;
+}
 // Winsock is started once for the whole process.
 const bool winsockStarted = [] {
     WSADATA data;
@@ -48,6 +53,12 @@
 {
     return ::poll(descriptor, 1, timeoutMs);
 }
+// True when the call that has just failed was cut off by a signal handler, which says nothing
+// about the connection.
+bool interrupted()
+{
+    return errno == EINTR;
+}
 #endif
 
 Native native(std::intptr_t socket)
@@ -62,6 +73,58 @@
     // Clamped at zero because poll takes a negative timeout as waiting without end.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects a blocking socket, and sees the attempt through when a signal interrupts it.
+bool connectTo(Native socket, const sockaddr_in& server)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return true;
+    if (!interrupted())
+        return false;
+    // The attempt goes on in the background, and a second connect could fail because of it. The
+    // socket becomes writable once the outcome is known. There is no time limit, as connect has
+    // none here either.
+    pollfd writable{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = pollOne(&writable, -1);
+    } while (ready < 0 && interrupted());
+    if (ready <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+           error == 0;
+}
+
+enum class Arrival {
+    Bytes,   // something was appended
+    Closed,  // the connection has ended
+    Nothing, // the deadline passed first
+};
+
+// Waits for the next bytes and appends them to the text. An interrupted call is repeated with
+// the time that is left, so signals neither end the wait early nor prolong it.
+Arrival readSome(Native socket, std::string& text, Clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = pollOne(&readable, remainingMs(deadline));
+        if (ready < 0 && interrupted())
+            continue;
+        if (ready <= 0)
+            return Arrival::Nothing;
+        const auto got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got < 0 && interrupted())
+            continue;
+        // Zero is an orderly close; an error such as a reset counts as closed too.
+        if (got <= 0)
+            return Arrival::Closed;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return Arrival::Bytes;
+    }
 }
 
 // True when the text holds a whole reply: its head, and as much body as it announces.
@@ -106,7 +169,7 @@
     server.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     if (::bind(socket, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        !connectTo(socket, server)) {
         closeSocket(socket);
         // Keeps the destructor from closing the socket a second time.
         m_fd = -1;
@@ -125,7 +188,7 @@
     // succeeds without a call.
     while (!bytes.empty()) {
         const auto sent = ::send(native(m_fd), bytes.data(), static_cast<int>(bytes.size()), noSignal);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && interrupted())
             continue;
         if (sent <= 0)
             return false;
@@ -138,17 +201,11 @@
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     std::string received = std::exchange(m_pending, {});
-    char buffer[4096];
     while (!isWholeReply(received)) {
-        pollfd readable{native(m_fd), POLLIN, 0};
         // The deadline covers the whole reply, not each read. When it passes, whatever has arrived
         // is returned, even if incomplete.
-        if (pollOne(&readable, remainingMs(deadline)) <= 0)
+        if (readSome(native(m_fd), received, deadline) != Arrival::Bytes)
             break;
-        const auto got = ::recv(native(m_fd), buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(got));
     }
     return received;
 }
@@ -156,16 +213,11 @@
 bool RawClient::closedWithin(std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
-    char buffer[4096];
     for (;;) {
-        pollfd readable{native(m_fd), POLLIN, 0};
-        if (pollOne(&readable, remainingMs(deadline)) <= 0)
-            return false;
-        const auto got = ::recv(native(m_fd), buffer, sizeof buffer, 0);
-        // Zero is an orderly close; an error such as a reset counts as closed too.
-        if (got <= 0)
-            return true;
-        m_pending.append(buffer, static_cast<std::size_t>(got));
+        // Bytes that come before the close are kept for the next receive.
+        const Arrival arrival = readSome(native(m_fd), m_pending, deadline);
+        if (arrival != Arrival::Bytes)
+            return arrival == Arrival::Closed;
     }
 }
 
